When the set-up nested inside the outer Install goes wrong, the OperationDocuments test shows just the result number. The failure output should tell a nested Install that never ran from one that failed. In the second case it should include what that Install reported, so the cause can be read from the test log.

CNested runs a second registrar's Install from the outer registrar's message callback, and the test then checks `nested.nResult` against 1 with no further output. Two different faults end at that check. If the outer operation never sends the text in `pszAt`, `nResult` keeps its initial -1. If the nested Install runs and fails, `nResult` holds what it returned. The second registrar, `other`, has no message callback, so its own account of the failure does not reach the test output.

I give `other` a callback that appends each message to a text kept in CNested, one line per message. I could point it at `pMessages` instead, but that list is the outer registrar's, and mixing the two would make the outer transcript misleading. Passing OnMessage itself is worse: the nested Install may well send the same trigger text while `nResult` is still -1, which would start yet another Install. A separate callback that only records avoids both problems.

Suppose the wording of "No backup requested" changes in the registrar. Today the test fails by comparing -1 with 1 and leaves the reader to work out what -1 means. With the new check it fails first on -1, names the text that was awaited and prints the outer transcript. Suppose instead that the nested Install returns 0. Today the output is 0 against 1; afterwards the same comparison is followed by the lines the nested Install reported.

The condition for passing is unchanged, because the result must still be 1 and the new check for -1 only separates out one case that already fails. The new member has a default initializer, so the existing brace initialization of `nested` with five values stays valid. No extra test is needed, since the additions only affect what a failure prints. Setting `nested.pszAt` temporarily to a text that is never sent is an easy way to see the first message.

@@ -37,7 +37,16 @@
   const char *pszKey;
   std::string chm, chi;
   std::vector<std::string> *pMessages;
-  int nResult = -1;
+  int nResult = -1; // until the nested Install has run
+  // What the nested Install reported, one message to a line; kept apart
+  // from the outer operation's messages.
+  std::string otherTranscript{};
+
+  static void OnOtherMessage(const char *pszText, void *pUserData) {
+    CNested &nested = *static_cast<CNested *>(pUserData);
+    nested.otherTranscript += pszText;
+    nested.otherTranscript += '\n';
+  }
 
   static void OnMessage(const char *pszText, void *pUserData) {
     CNested &nested = *static_cast<CNested *>(pUserData);
@@ -45,6 +54,7 @@
     if (nested.nResult != -1 || std::string(pszText) != nested.pszAt)
       return;
     CHelpRegistrar other;
+    other.SetMessageCallback(&CNested::OnOtherMessage, &nested);
     nested.nResult = other.Install(nullptr, nested.chm.c_str(), nested.chi.c_str(),
                                    nested.pszKey, nullptr, 1, 3, 0, 0);
   }
@@ -85,7 +95,12 @@
   ASSERT_EQ(reg.Install(nullptr, chm.c_str(), chi.c_str(), kNewKey, nullptr, 1, -1, 0, 0),
             1)
       << Transcript();
-  ASSERT_EQ(nested.nResult, 1);
+  ASSERT_NE(nested.nResult, -1)
+      << "The nested Install never ran; the outer one did not report \"" << nested.pszAt
+      << "\":\n"
+      << Transcript();
+  ASSERT_EQ(nested.nResult, 1) << "The nested Install reported:\n"
+                               << nested.otherTranscript;
   const std::string dat = ReadDat();
   EXPECT_NE(dat.find(kOtherKey), std::string::npos) << dat;
   EXPECT_NE(dat.find(kNewKey), std::string::npos) << dat;
